The BI report benchmark always runs at 10,000 and 100,000 conversations, so checking another company size means changing the source. Let whoever runs it choose the conversation counts on the command line. Running it without arguments should measure the same two sizes as today.

At present main() takes no parameters and loops over the literal list {10000, 100000}. Anything typed after the program's name is silently ignored: with the argument 2000, the benchmark still fills and times 10,000 and then 100,000 conversations. Someone who wants a quick run at a small size, or wants to see how the report grows beyond 100,000, has to change that list and rebuild.

I want the arguments to be plain conversation counts that replace the default list, because the size is the only thing that varies between rows. A named option would add parsing without making anything clearer. The loop body already takes its size from total, so only the source of the values has to change. With no arguments, totals keeps 10000 and 100000 in that order, and both rows keep their aim.

The aim column needs care. Its expression treats everything other than 10000 as the 100,000 case, so a row for 2000 would claim "90d ≤ 100", although the header comment sets aims for just two sizes. I therefore test for both sizes explicitly and print "-" for any other. With the arguments 2000 100000, the table gets a row for 2000 with "-" and a row for 100000 with "90d ≤ 100".

A mistyped size should fail before any database is filled, so all arguments are checked ahead of the table header. std::stoi alone would read "10k" as 10 and throw on a value too large for int. I accept only one to nine digits, which always fit an int of the usual 32 bits, and I refuse zero because there would be nothing to measure. For "10k" the program names the argument on stderr and returns 2. The points worth checking by hand are a run without arguments, one custom size, and the refusal of "10k", "0" and "-5".

@@ -5,6 +5,8 @@
 // (which computes every finished day and keeps it), the median of several later 90-day and
 // 30-day reports (kept days plus today), and the platform's message total, first and later.
 // Aims: the 90-day report within 100 ms at 100,000 conversations and 20 ms at 10,000.
+// Conversation counts given as arguments (e.g. 2000 50000) replace these two sizes; a row of
+// any other size shows no aim.
 #include "analytics/bi_report.hpp"
 #include "analytics/day_totals.hpp"
 #include "core/clock.hpp"
@@ -122,12 +124,24 @@
     return bench::median_ms(1, work);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> totals = {10000, 100000};
+    if (argc > 1) totals.clear();
+    for (int a = 1; a < argc; ++a) {
+        std::string arg = argv[a];
+        // Nine digits at most, so the value always fits an int.
+        if (arg.empty() || arg.size() > 9 ||
+            arg.find_first_not_of("0123456789") != std::string::npos || std::stoi(arg) == 0) {
+            std::fprintf(stderr, "not a conversation count (1 to 999999999): %s\n", arg.c_str());
+            return 2;
+        }
+        totals.push_back(std::stoi(arg));
+    }
     std::printf("%-13s %10s %10s %10s %10s %10s %8s\n", "conversations", "90d first", "90 days",
                 "30 days", "msgs first", "messages", "aim");
     // Each size gets a fresh database in a directory named by this process's id, removed after the
     // size's timings.
-    for (int total : {10000, 100000}) {
+    for (int total : totals) {
         std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("yanchu-bench-bi-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
@@ -156,7 +170,8 @@
             double messages_first = once_ms([&] { analytics::platform_message_total(db, now); });
             double messages = median_ms([&] { analytics::platform_message_total(db, now); });
             std::printf("%-13d %10.1f %10.1f %10.1f %10.1f %10.1f %8s\n", total, first, q, m,
-                        messages_first, messages, total == 10000 ? "90d ≤ 20" : "90d ≤ 100");
+                        messages_first, messages,
+                        total == 10000 ? "90d ≤ 20" : total == 100000 ? "90d ≤ 100" : "-");
         }
         std::filesystem::remove_all(dir);
     }
